The stderr tap keeps an unfinished line in memory until its newline arrives, so a plugin that prints a long stretch without newlines makes the preview grow without limit. Bound what is held for such a line, while still forwarding its bytes and recognising later reports.

Forward copies each chunk to the real stream with WriteAll, then appends it to pending and hands on complete lines. Text leaves pending only when a newline is found, so output without one accumulates for as long as it lasts. The search for '\n' also restarts at the front of pending after each read, so the reader rescans everything it holds and gets slower as the text grows. Because this thread drains the pipe, writers to stderr could then probably end up waiting for it.

I put a limit of 64 * 1024 bytes on the unfinished remainder, checked once the complete lines have been taken out. Past that limit I drop the text and set a flag, so that the rest of the same line is ignored up to its newline. Clearing pending without the flag would be simpler, but the tail of a long line would then reach TakeLine as if it were a line of its own, and could be mistaken for a report. Forwarding comes before any of this, so the bytes on the real stream are unaffected.

Take 100000 bytes without a newline, then a newline and a valid report line, arriving in full 4096-byte reads. Today pending grows to at least 100000 bytes before the first TakeLine call. With the limit, 16 reads give exactly 65536 bytes, which is still allowed, and the 17th gives 69632, so pending is cleared and skipping starts. The newline ends the skipping, and the report after it is parsed as usual. A short line split across reads, such as "ab\ncd", behaves as it does now.

The check applies to what remains after a read, so a line slightly over the limit still reaches the parser if its newline comes in the same read that crosses it. If the stream ends while skipping, pending is empty and the final TakeLine does not run. The visible cost is that a report line far beyond the limit no longer counts in LatestPassTimes, which is acceptable since a report is a short list of stage names and times. A test should pin down that an overlong line is forwarded whole, that its tail is not taken for a report, and that the next report is counted.

@@ -87,6 +87,11 @@
 {
     // Holds a line split across reads: "ab\ncd" hands on "ab" and keeps "cd" for the next read.
     std::string pending;
+    // The most of an unfinished line that is kept between reads. A report is a short list of
+    // stages, so a line that outgrows this is not one.
+    constexpr std::size_t kMaxPendingBytes = 64 * 1024;
+    // True while the rest of an overlong line goes past, until its newline.
+    bool skipping = false;
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(readEnd_, buffer, sizeof buffer);
@@ -100,8 +105,16 @@
         pending.append(buffer, static_cast<std::size_t>(n));
         std::size_t end;
         while ((end = pending.find('\n')) != std::string::npos) {
-            TakeLine(pending.substr(0, end));
+            // The tail of an overlong line must not pass for a line of its own.
+            if (!skipping) {
+                TakeLine(pending.substr(0, end));
+            }
+            skipping = false;
             pending.erase(0, end + 1);
+        }
+        if (skipping || pending.size() > kMaxPendingBytes) {
+            skipping = true;
+            pending.clear();
         }
     }
     if (!pending.empty()) {
